One damaged line in a report's metadata costs more than that line. If the identity line is torn, the OS and bundle versions read as absent, although their own lines are intact. An extra line ahead of identity hides the session identifier and API key in the same way. The directory name then stands in as identifier, but it comes out empty when the path ends in a slash, as does `directoryName()`.

Fields on surviving lines should still be readable, and a trailing slash should not lose the directory's name. Undamaged metadata must read as it does today.

The metadata accessors address their data by position. `metadataValue` takes a line index, checks it against the size of the parsed array and then reads `sections[section][name][key]`. The callers pass 0 for identity, 1 for host and 2 for application. This works as long as the parsed array has the same layout as the file that was written.

That assumption does not hold for a damaged file. `BBXFileReadSections` splits the file at newlines and skips any line that does not parse as a JSON object, so that one torn line does not cost the others. The skipped line leaves no placeholder, so each later line moves down by one index. The reader deliberately tolerates a bad line, and the positional lookup then throws that benefit away.

Take a metadata file whose identity line is torn, followed by a host line with `os_display_version` "14.4" and an application line with `build_version` "310". The parsed array has two elements, host at 0 and application at 1. Today `OSVersion()` looks for `host` in element 1, which is the application line, and gets nullopt. `bundleVersion()` asks for element 2, fails the check `2 < 2`, and also gets nullopt. Both values are in the array, and neither is returned.

The opposite shift has a similar effect. If a foreign line that happens to be a valid JSON object sits ahead of identity, then identity is at index 1. `APIKey()` and `dateCreated()` read index 0 and find nothing. `identifierFromMetadata` has the same weakness, because it reads `(*lines)[0]` directly. The package operation asks the report for its API key, so losing a key that is present in the file matters beyond display.

Each metadata line already names its section through its top-level key, so the key is the reliable way to find it. I want a small lookup, `sectionInLines`, that returns the dictionary stored under a section name, wherever its line ended up. Both the constructor's identifier lookup and `metadataValue` can use it, so the two paths cannot disagree about where identity is.

I keep the index, but as a first guess and no longer as an address. The lookup tries the usual line, and only if that line has no dictionary under the name does it walk the lines in file order. With an undamaged file the first try succeeds, so the value comes from the same element as today. It also lets `metadataValue` and `metadataString` keep their signatures, which the class declaration fixes.

The search looks for the section, not for the individual field. If the host dictionary is on its usual line but has no `os_build_version`, the answer should stay absent. Searching field by field could combine values from two different dictionaries with the same name, and that would change what an intact file yields. If the usual line lacks the section and several others carry it, the first one in file order wins.

For the torn file above, `OSVersion()` now tries element 1, finds no `host` there, walks the array and finds it in element 0, so it returns "14.4". `bundleVersion()` skips the first try because index 2 is out of range, then finds `application` in element 1 and returns "310". `APIKey()` and `dateCreated()` still return nullopt, which is correct, because the line that held them is gone.

When no line has the section, the lookup returns `os::nullValue()`. Indexing a null value by key yields null again, so `metadataValue` needs no bounds check of its own, and the existing type tests in the callers still treat the field as absent. The references it returns point either into the array passed in or at that shared null value. In `metadataValue` the array is the report's cached one. In `identifierFromMetadata` it is a local, and the string is copied out before that local goes away.

A torn identity line also sends the constructor to its fallback, the directory name. That fallback has its own hole: `std::filesystem::path::filename()` is empty for a path that ends in a separator. With missing metadata, a report opened at "/store/active/ABC/" currently gets an empty identifier, while "/store/active/ABC" gets "ABC". `reportWithPath` rejects only an empty path, so nothing stops the slashed form, and the report is left with no identity from either source.

`directoryName()` uses the same expression and has the same empty result, which its comment even records. If I repaired only the constructor, a report could have the identifier "ABC" and an empty directory name for the same path. So both go through one helper, `lastPathComponent`, which takes the parent path's filename when the path itself has none. For "/store/active/ABC/" the parent path is "/store/active/ABC", so the result is "ABC". A bare "/" still gives an empty name, because the root has no name to give.

I considered normalising the path when it is stored, but then `path()` would return something other than what the caller passed in, and `setPath` would need the same treatment. Callers use `path()` for file operations, and there is no need to change the string they get back. Handling the slash only where a name is derived is narrower.

The way metadata is cached does not have to change. `metadataSections` still parses once under `metadataOnce_` and still returns the kept array, and the search only reads that array, so concurrent accessors remain safe. Its comment should say that an index in the array may differ from the line's position in the file, since that is the trap here. The bare 0, 1 and 2 in the accessors also deserve names, because they now mean a usual position and not a guaranteed one.

Tests should cover a metadata file with a torn first line, where the host and application fields are still returned and the API key is absent, and one with a torn host line, where the bundle versions survive. Another should put an unrelated JSON object first and expect the session identifier, not the directory name. An intact file whose host section lacks one field should keep that field absent. Finally, a slashed path without metadata should give "ABC" for both `identifier()` and `directoryName()`, while `path()` still ends in the slash.

@@ -1,10 +1,11 @@
 /*
- * Wraps one report directory. The constructors settle its identifier from the first metadata line
- * or, failing that, from the directory name. The accessors read fields from metadata lines that
- * metadataSections parses once under a once_flag and then keeps, taken from whatever path was
- * current at that first call. Each accessor reads a fixed line: identity at 0, host at 1,
- * application at 2. Crash and submission status come from probing the directory for fixed record
- * file names. mutex_ guards path_, so setPath may run while other threads call path().
+ * Wraps one report directory. The constructors settle its identifier from the metadata's identity
+ * section or, failing that, from the directory name. The accessors read fields from metadata lines
+ * that metadataSections parses once under a once_flag and then keeps, taken from whatever path was
+ * current at that first call. Each section has a usual line, identity at 0, host at 1, application
+ * at 2, but damage to the file can move it, so a section missing from its usual line is looked up
+ * by its key. Crash and submission status come from probing the directory for fixed record file
+ * names. mutex_ guards path_, so setPath may run while other threads call path().
  */
 #include "kits/crash/BBXInternalReport.h"
 
@@ -16,22 +17,55 @@
 
 namespace {
 
-// Top-level keys of the metadata lines; each accessor pairs one of them with a fixed line index.
+// Top-level keys of the metadata lines, one section to a line.
 constexpr const char* kIdentity = "identity";
 constexpr const char* kHost = "host";
 constexpr const char* kApplication = "application";
 
+// The index each section has in an undamaged metadata file. It says where to look first, not where
+// the section must be.
+constexpr std::size_t kIdentityLine = 0;
+constexpr std::size_t kHostLine = 1;
+constexpr std::size_t kApplicationLine = 2;
+
+// Returns the dictionary stored under the section's key, or the shared null value when no line has
+// one. The file reader drops lines that do not parse, which moves every later line to a lower
+// index, and a foreign line moves them to a higher one. So when the usual line lacks the section,
+// the first line in file order that has it is taken. A section found on its usual line is final,
+// even if it lacks the field the caller wants.
+const os::Value& sectionInLines(const os::Value::Array& lines, std::size_t usualLine, const char* name)
+{
+    if (usualLine < lines.size()) {
+        if (const os::Value& section = lines[usualLine][name]; section.isDictionary())
+            return section;
+    }
+    for (const os::Value& line : lines) {
+        if (const os::Value& section = line[name]; section.isDictionary())
+            return section;
+    }
+    return os::nullValue();
+}
+
+// The name of the directory at path. A trailing slash is ignored: filename() alone would give an
+// empty name for "/store/active/ABC/".
+std::string lastPathComponent(const std::string& path)
+{
+    const std::filesystem::path directory(path);
+    if (directory.has_filename())
+        return directory.filename().string();
+    return directory.parent_path().filename().string();
+}
+
 // Reads the metadata file directly rather than through a report's cache, because the identifier is
-// needed during construction. Returns empty when the file is missing or empty, or when its first
-// line has no string session_id; the caller treats empty as having no identifier.
+// needed during construction. Returns empty when the file is missing or empty, or when its identity
+// section is lost or has no string session_id; the caller treats empty as having no identifier.
 std::string identifierFromMetadata(const std::string& path)
 {
     const auto lines = BBXInternalReport::readCLSFileAtPath(path + "/" + BBXInternalReport::kMetadataFileName);
-    if (lines && !lines->empty()) {
-        if (const os::Value& identifier = (*lines)[0][kIdentity]["session_id"]; identifier.isString())
-            return *identifier.asString();
-    }
-    return {};
+    if (!lines)
+        return {};
+    const os::Value& identifier = sectionInLines(*lines, kIdentityLine, kIdentity)["session_id"];
+    return identifier.isString() ? *identifier.asString() : std::string();
 }
 
 // Returns the time of the first line in the record that has a numeric section/time, read as whole
@@ -64,8 +98,9 @@
     if (identifier_.empty()) {
         os::log("[Blackbox:Crash] Unable to read identifier at path " + path_);
         // The directory is named by the launch's execution identifier: a
-        // launch killed before its metadata was written is still a report.
-        identifier_ = std::filesystem::path(path_).filename().string();
+        // launch killed before its metadata was written, or whose identity
+        // line is torn, is still a report.
+        identifier_ = lastPathComponent(path_);
     }
 }
 
@@ -102,9 +137,9 @@
 
 std::string BBXInternalReport::directoryName() const
 {
-    // Last component of the current path, for example "/store/active/ABC" gives "ABC"; a path
-    // ending in a slash gives an empty name.
-    return std::filesystem::path(path()).filename().string();
+    // Last component of the current path: "/store/active/ABC" and "/store/active/ABC/" both give
+    // "ABC".
+    return lastPathComponent(path());
 }
 
 std::string BBXInternalReport::pathForContentFile(const std::string& name) const
@@ -115,8 +150,9 @@
 const os::Value::Array& BBXInternalReport::metadataSections() const
 {
     // The first caller parses the file while concurrent callers wait. An unreadable or empty file
-    // leaves the array empty for good. The returned reference stays valid for the report's life
-    // because the array is never written again.
+    // leaves the array empty for good. Lines that do not parse are left out, so an index in the
+    // array can differ from the line's position in the file. The returned reference stays valid for
+    // the report's life because the array is never written again.
     std::call_once(metadataOnce_, [this] {
         if (auto lines = readCLSFileAtPath(metadataPath()))
             metadataSections_ = std::move(*lines);
@@ -126,10 +162,10 @@
 
 const os::Value& BBXInternalReport::metadataValue(std::size_t section, const char* name, const char* key) const
 {
-    const os::Value::Array& sections = metadataSections();
-    // An out-of-range line yields the shared null value instead of indexing past the array;
-    // callers test the type of whatever comes back, so a missing field reads as absent.
-    return section < sections.size() ? sections[section][name][key] : os::nullValue();
+    // section is only the index where the named section usually is; a damaged file may have it
+    // elsewhere. A section that no line has comes back as the null value, and so does any key looked
+    // up in it; callers test the type of whatever comes back, so a missing field reads as absent.
+    return sectionInLines(metadataSections(), section, name)[key];
 }
 
 std::optional<std::string> BBXInternalReport::metadataString(std::size_t section, const char* name,
@@ -139,13 +175,16 @@
     return value.isString() ? std::optional<std::string>(*value.asString()) : std::nullopt;
 }
 
-std::optional<std::string> BBXInternalReport::APIKey() const { return metadataString(0, kIdentity, "api_key"); }
+std::optional<std::string> BBXInternalReport::APIKey() const
+{
+    return metadataString(kIdentityLine, kIdentity, "api_key");
+}
 
 std::optional<os::Date> BBXInternalReport::dateCreated() const
 {
     // started_at is read as whole seconds since 1970; an absent or non-numeric value yields
     // nullopt.
-    const os::Value& started = metadataValue(0, kIdentity, "started_at");
+    const os::Value& started = metadataValue(kIdentityLine, kIdentity, "started_at");
     if (!started.isNumber())
         return std::nullopt;
     return os::Date::fromTimeIntervalSince1970(static_cast<double>(started.integerValue()));
@@ -153,22 +192,22 @@
 
 std::optional<std::string> BBXInternalReport::OSVersion() const
 {
-    return metadataString(1, kHost, "os_display_version");
+    return metadataString(kHostLine, kHost, "os_display_version");
 }
 
 std::optional<std::string> BBXInternalReport::OSBuildVersion() const
 {
-    return metadataString(1, kHost, "os_build_version");
+    return metadataString(kHostLine, kHost, "os_build_version");
 }
 
 std::optional<std::string> BBXInternalReport::bundleVersion() const
 {
-    return metadataString(2, kApplication, "build_version");
+    return metadataString(kApplicationLine, kApplication, "build_version");
 }
 
 std::optional<std::string> BBXInternalReport::bundleShortVersionString() const
 {
-    return metadataString(2, kApplication, "display_version");
+    return metadataString(kApplicationLine, kApplication, "display_version");
 }
 
 const std::vector<std::string>& BBXInternalReport::crashFilenames()
